The order flow tests do not compare every accepted upload with what the server stores. In the whole-order test, only the first picture has its checksum, size, copies and content on disk checked, while the second has just its name and crop. The resume test merely counts the files. A server that kept the wrong bytes for a later picture, or damaged one across a failure, would pass. We want the accepted uploads in both tests compared in full, and a case where two orders in progress use the same slot without mixing their pictures.

The whole-order test uploads two pictures and then reads the stored order back. For `files[0]` it compares `md5`, `size`, `copies` and the product id, and further down it opens `storedPath` and compares the content with `a.bytes`. For `files[1]` it looks at `origName` and the crop values. So the second picture's checksum, size and content are never compared with what was sent.

The resume test is thinner still. After the confirmation it asserts that the stored order's `files` array has size 2, and its comment says that both pictures are kept, the one from before the failure and the one sent after it. A count cannot prove that, because two entries for the same picture also give 2.

This matters because the second upload is where the interesting mistakes appear. A server that always writes to the same path, or that reuses the previous descriptor, handles the first picture correctly and goes wrong only from the second one on. The present checks are strongest where such a mistake is least likely to show.

Take the whole-order test and suppose that entry 1 holds the content of slot 0 but keeps its own name and crop. Its `size` would be 300000 instead of 1000, and its `md5` would be that of `a.bytes`. Under the present lines `origName` is still "Strand.jpg" and the crop type is still "1", so the test passes. With a full comparison, `size` fails with 300000 against 1000, and the checksum and the content fail as well.

The resume test behaves the same way. If the second entry were a repeat of the first picture, `size()` would still be 2 and the present check would pass. Comparing against `second`, which is built from `FileBytes(7000, 2)`, expects a `size` of 7000 and the checksum of those bytes, so the repeated entry is caught.

I could copy the block for `files[0]` to each place that needs it. That is about half a dozen assertions plus a stream for each picture, and the copies would soon drift apart. I prefer one function, `ExpectStoredPicture`, that takes a `files` entry and the `Upload` it came from. The `Upload` struct already carries the bytes, the original name, the product id and the copies, so the expected values need no second set of literals.

On top of it I put `ExpectStoredPictures`, which takes a stored order and the list of uploads it should hold. It first asserts that the order exists and that the number of files matches, and then compares the entries in slot order. The whole-order test cannot use this one, because its third entry is a clone and not an upload, so it calls the single-picture function for `a` and `b` and leaves the clone's own checks alone.

The values that the whole-order test expects for slot 0 do not change. `Upload` defaults to copies "2" and product id "12", which are the literals that stand there now, and the byte count of `a` is 300000. The original name becomes an additional check for that entry. Its content check simply moves into the shared function, so no check is lost.

With default descriptors both pictures would carry copies "2", so a server that stored the descriptor of `a` for `b` would still satisfy the copies check. I therefore give `b` the value "5". I leave its product id at the default, because I do not know whether the server holds product ids against a list, and a made-up id would bring in a question that this test does not ask.

The content comparison needs some care. `EXPECT_EQ` on two strings of 300000 bytes prints both on failure, which buries the useful part of the report. I compare with `EXPECT_TRUE` and `==` and report the path and the number of bytes found on disk. An unopenable file gets its own assertion, so that a wrong `storedPath` does not look like an empty picture. A `SCOPED_TRACE` with the slot number tells which upload a failure belongs to, since the line number now points into the shared function.

In the resume test I also compare right after the first `failureOrder`. The present lines there check the state "failed", and `isFileOnServer` then answers 0 for the first picture. That answer shows that the server believes it has the picture, but not that the file on disk is still whole. Reading the listing at that point covers the entry and the bytes, and the comparison after the confirmation covers both pictures at the end.

The remaining gap is two orders in progress at once. A picture is sent with a TAN and a slot number, so two orders that both fill slot 0 are the natural way to expose storage that is keyed by slot alone. I want a separate test in which the two uploads into slot 0 alternate between orders, one order then fails, and the other still takes its second picture. If the later upload overwrote the earlier one, the first order's entry would no longer match its file on disk.

I end both of those orders with `failureOrder` before reading the listing. The resume test already reads a failed order from the listing, so the new case depends on no further state. It also needs no customer data or payment, which would only distract from the pictures. The three pictures have different lengths and seeds, so any exchange shows in the size as well as in the checksum.

Two assumptions remain. The listing probably orders files by slot, as the whole-order test already relies on, and I upload in slot order within each order, so arrival order would give the same result. I also take it that `storedPath` can be opened while an order is failed, just as it can after a confirmation; this is very likely, since the picture has to survive for the resume. The server itself needs no change, because these tests only state more completely what it should already do.

@@ -54,6 +54,35 @@
     return {};
 }
 
+// Compares one entry of a stored order's "files" with the upload it came from: the descriptor
+// values, the checksum and the bytes on disk.
+void ExpectStoredPicture(const QJsonObject &file, const Upload &sent)
+{
+    SCOPED_TRACE("upload into slot " + std::to_string(sent.lfdnr));
+    EXPECT_EQ(file["md5"].toString().toStdString(), Md5(sent.bytes));
+    EXPECT_EQ(file["size"].toInt(), static_cast<int>(sent.bytes.size()));
+    EXPECT_EQ(file["origName"].toString().toStdString(), sent.origName);
+    EXPECT_EQ(file["copies"].toString().toStdString(), sent.copies);
+    EXPECT_EQ(file["product"].toObject()["id"].toString().toStdString(), sent.productId);
+    // storedPath is the file on disk, and its content must match the uploaded bytes exactly. The
+    // bytes themselves are kept out of the failure message.
+    const std::string path = file["storedPath"].toString().toStdString();
+    std::ifstream picture(path, std::ios::binary);
+    ASSERT_TRUE(picture.is_open()) << path;
+    const std::string onDisk(std::istreambuf_iterator<char>(picture), {});
+    EXPECT_TRUE(onDisk == sent.bytes) << path << " holds " << onDisk.size() << " bytes that differ";
+}
+
+// Expects the stored order to hold exactly the given uploads, listed in slot order.
+void ExpectStoredPictures(const QJsonObject &order, const std::vector<Upload> &sent)
+{
+    ASSERT_FALSE(order.isEmpty()) << "the order is not stored";
+    const QJsonArray files = order["files"].toArray();
+    ASSERT_EQ(files.size(), static_cast<int>(sent.size()));
+    for (int i = 0; i < files.size(); ++i)
+        ExpectStoredPicture(files[i].toObject(), sent[static_cast<size_t>(i)]);
+}
+
 } // namespace
 
 // Drives one order from TAN to confirmation with real uploads, a clone, a retried payment and
@@ -80,6 +109,8 @@
     Upload a = Picture(order.tan, 0, FileBytes(300000, 1));
     Upload b = Picture(order.tan, 1, FileBytes(1000, 2));
     b.origName = "Strand.jpg";
+    // Not the default, so that the descriptor of a cannot pass for that of b.
+    b.copies = "5";
     b.cropped = true;
     HttpResult ra = PostUpload(labd, a), rb = PostUpload(labd, b);
     ASSERT_EQ(ra.Code(), 0) << ra.body << ra.error;
@@ -158,12 +189,9 @@
     // Three entries: slot 0, slot 1 and the clone.
     const QJsonArray files = stored["files"].toArray();
     ASSERT_EQ(files.size(), 3);
-    EXPECT_EQ(files[0].toObject()["md5"].toString().toStdString(), Md5(a.bytes));
-    EXPECT_EQ(files[0].toObject()["size"].toInt(), 300000);
-    // The copies and product values come from Picture's descriptor for slot 0.
-    EXPECT_EQ(files[0].toObject()["copies"].toString(), "2");
-    EXPECT_EQ(files[0].toObject()["product"].toObject()["id"].toString(), "12");
-    EXPECT_EQ(files[1].toObject()["origName"].toString(), "Strand.jpg");
+    // Both uploads are compared in full, with the values of their own descriptors.
+    ExpectStoredPicture(files[0].toObject(), a);
+    ExpectStoredPicture(files[1].toObject(), b);
     // The cropped flag on b is stored as crop type 1 together with its coordinates.
     EXPECT_EQ(files[1].toObject()["crop"].toObject()["type"].toString(), "1");
     EXPECT_EQ(files[1].toObject()["crop"].toObject()["right"].toString(), "410");
@@ -172,9 +200,6 @@
     EXPECT_EQ(files[2].toObject()["clonedFrom"].toString().toStdString(), imageA);
     EXPECT_EQ(files[2].toObject()["md5"].toString().toStdString(), Md5(a.bytes));
     EXPECT_EQ(files[2].toObject()["product"].toObject()["name"].toString(), "Poster 20x30");
-    // storedPath is the file on disk, and its content must match the uploaded bytes exactly.
-    std::ifstream storedPicture(files[0].toObject()["storedPath"].toString().toStdString(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(storedPicture), {}), a.bytes);
 
     // The order's request log lists every request with its status.
     int payments = 0;
@@ -461,8 +486,11 @@
     const Upload second = Picture(order.tan, 1, FileBytes(7000, 2));
     ASSERT_EQ(PostUpload(labd, first).Code(), 0);
     ASSERT_EQ(close("failureOrder", order), 0);
-    // failureOrder moves the order to failed, a state that canResume accepts.
-    EXPECT_EQ(FindOrder(OrdersJson(labd.Data()), order.tan)["state"].toString(), "failed");
+    // failureOrder moves the order to failed, a state that canResume accepts. The picture that
+    // arrived before the failure stays listed and whole on disk.
+    const QJsonObject failed = FindOrder(OrdersJson(labd.Data()), order.tan);
+    EXPECT_EQ(failed["state"].toString(), "failed");
+    ExpectStoredPictures(failed, {first});
 
     EXPECT_EQ(canResume(order.tan), 0);
     EXPECT_EQ(onServer(order.tan, first), 0) << "the stored picture is kept";
@@ -482,7 +510,7 @@
     const QJsonObject stored = FindOrder(OrdersJson(labd.Data()), order.tan);
     EXPECT_EQ(stored["state"].toString(), "confirmed");
     // Both pictures are kept: the one from before the failure and the one sent after it.
-    EXPECT_EQ(stored["files"].toArray().size(), 2);
+    ExpectStoredPictures(stored, {first, second});
     EXPECT_EQ(canResume(order.tan), 104) << "a confirmed order is over";
 
     // A failed order that is then cancelled is over as well.
@@ -492,6 +520,40 @@
     // After cancellation the failed order can no longer resume or take uploads.
     EXPECT_EQ(canResume(dropped.tan), 104);
     EXPECT_EQ(PostUpload(labd, Picture(dropped.tan, 0, FileBytes(10, 3))).Code(), 104);
+}
+
+// Two orders are sent at the same time and both fill slot 0. Each must end up with its own
+// pictures, and the failure of one must not disturb the other.
+TEST(OrderFlow, PicturesStayWithTheirOwnOrder)
+{
+    TempDir tmp;
+    Labd labd(tmp.Path() / "data");
+    const OpenedOrder one = OpenNewOrder(labd, 1);
+    const OpenedOrder two = OpenNewOrder(labd, 2);
+    ASSERT_NE(one.tan, two.tan);
+    const auto fail = [&](const OpenedOrder &o) {
+        return Call(labd, "/order/failureOrder.cgi",
+                    OrderDoc(o.tan, o.orderId, "", "<REASONID>0</REASONID><REASON></REASON>"))
+            .Code();
+    };
+
+    // Different lengths and seeds, so a mixed-up picture shows in its size and its checksum.
+    Upload alone = Picture(one.tan, 0, FileBytes(4000, 1));
+    alone.origName = "Berg.jpg";
+    const Upload front = Picture(two.tan, 0, FileBytes(6000, 2));
+    Upload back = Picture(two.tan, 1, FileBytes(8000, 3));
+    back.copies = "4";
+
+    ASSERT_EQ(PostUpload(labd, alone).Code(), 0);
+    ASSERT_EQ(PostUpload(labd, front).Code(), 0);
+    // The second order still takes its other picture after the first one has failed.
+    ASSERT_EQ(fail(one), 0);
+    ASSERT_EQ(PostUpload(labd, back).Code(), 0);
+    ASSERT_EQ(fail(two), 0);
+
+    const QJsonArray orders = OrdersJson(labd.Data());
+    ExpectStoredPictures(FindOrder(orders, one.tan), {alone});
+    ExpectStoredPictures(FindOrder(orders, two.tan), {front, back});
 }
 
 TEST(OrderFlow, AFailedOrderIsOverWhenItsResumeTimeIs)
